In the bonus stage and the mother-ship fight, the soak invariants check how many bullets are allowed and which comes next, but not the bullet slots themselves. A slot that holds a bad value, or is in flight beyond the three allowed, goes unnoticed. Both stages should check each slot, naming the one at fault, and also check the ship-destroyed flag and the joystick direction. A higher check count is expected.

Both stage checks start the same way: BulletsAllowed must be exactly 3, and NextBullet must lie between 1 and 3. Those two values steer the shot allocator, but the result of its work is in BulletOn, which has five slots in each stage, and neither block reads it. The fire routine puts slot NextBullet in flight and never moves NextBullet past BulletsAllowed. In a stage that fixes the allowance at 3, slots 4 and 5 should therefore stay idle throughout. If one of them is ever set, the shots' climb leaves it where it is, because it only moves slots within BulletsAllowed. That fault is quiet, so a soak run should report it.

Take a bonus stage with BulletsAllowed 3, NextBullet 2 and BulletOn(4) equal to 1. Today both range calls accept it, and nothing next to them looks at the slot. With the new loop, slot 4 has an upper bound of 0, so the value 1 breaks the rule named "BonusStage BulletOn(4)". A value of 2 in slot 2 is also caught, since slots 1 to 3 may hold only 0 or 1. A healthy stage with all three permitted shots in flight and slots 4 and 5 at 0 passes every call.

I take the upper bound from BulletsAllowed instead of writing 3 a second time. The line above already pins the allowance, so a wrong allowance is reported there, and the slot rule keeps its meaning of "nothing in flight past what is allowed". This stricter rule belongs to the stages only. On the planet screen a pick-up can cut the allowance while later shots are still flying, so a slot past the allowance is legitimate there. I put the slot number into the rule name because a failure that says only BulletOn would leave the reader guessing which of five slots went wrong. The name is built in a local string that outlives the call it is passed to.

Two more values shared by the stages are just as easy to state and are missing from both blocks. PlayerDown is 1 once the player's ship is destroyed, so it must be 0 or 1. JoyDir is 0 for none, 1 for left and 2 for right, so it must lie between 0 and 2. I leave out JoyFire and PlayerExploding, because their exact values still have to be checked, and a soak rule that guesses wrong would report a sound game.

I write the same few lines in each stage instead of sharing them through a new member function, which would need a declaration elsewhere. It also matches how the two blocks already repeat their BulletsAllowed and NextBullet rules under their own prefixes. The number of checks per pass rises while a stage is loaded, and it is probably used only as a progress figure. A test should set BulletOn(4) to 1 in each stage and expect one violation carrying that slot's name, then confirm that three shots in flight raise none.

@@ -97,6 +97,16 @@
     if (!s) return;
     range(s->BulletsAllowed, 3, 3, "BonusStage BulletsAllowed");
     range(s->NextBullet, 1, 3, "BonusStage NextBullet");
+    // The allowance never shrinks in a stage, so no slot past it is ever in
+    // flight (on the planet "Shoot 1 Bullet" can leave one there).
+    for (int i = 1; i <= 5; ++i) {
+        const std::string slot = "BonusStage BulletOn(" + std::to_string(i) + ")";
+        range(s->BulletOn[i], 0, i <= int(s->BulletsAllowed) ? 1 : 0, slot.c_str());
+    }
+    // 1 once the ship is destroyed, by a fireball or by the clock.
+    range(s->PlayerDown, 0, 1, "BonusStage PlayerDown");
+    // 0 none, 1 left, 2 right.
+    range(s->JoyDir, 0, 2, "BonusStage JoyDir");
     range(s->SecondsLeft, 0, 60, "BonusStage SecondsLeft");
     range(s->FleetDir, 1, 2, "BonusStage FleetDir");
     range(s->ShipsDestroyed, 0, 11, "BonusStage ShipsDestroyed");
@@ -117,6 +127,15 @@
     if (!s) return;
     range(s->BulletsAllowed, 3, 3, "BossStage BulletsAllowed");
     range(s->NextBullet, 1, 3, "BossStage NextBullet");
+    // As in the bonus stage: no slot past the allowance is ever in flight.
+    for (int i = 1; i <= 5; ++i) {
+        const std::string slot = "BossStage BulletOn(" + std::to_string(i) + ")";
+        range(s->BulletOn[i], 0, i <= int(s->BulletsAllowed) ? 1 : 0, slot.c_str());
+    }
+    // 1 once the ship is destroyed.
+    range(s->PlayerDown, 0, 1, "BossStage PlayerDown");
+    // 0 none, 1 left, 2 right.
+    range(s->JoyDir, 0, 2, "BossStage JoyDir");
     range(s->BossDamage, 0, 25, "BossStage BossDamage");
     range(s->BossExplodeFrame, 0, 9, "BossStage BossExplodeFrame");
     range(s->BossExplodeCount, 0, 15, "BossStage BossExplodeCount");
